The promotion tests mostly cover a server that answers well. The banner test only sends a boolean flag, so a reply of another shape goes untested, as does a server that is not listening. The request test checks a total and the last query per path, so a wrong split between the features could pass. It is also untested that a brand-new player gets no promotion panel, and that the video ad returns in the next run. Please cover these cases, and show that the app picture really comes from the pictures folder.

The banner test writes a flag file holding `json{{"NoAdmobFlag", flag}}` for true and false, and runs it on a Japanese and an English device. Both replies are well formed. The header of `CheckAdmobFlagManager` promises more: only an object with a boolean `NoAdmobFlag` sets the switch, and anything else leaves it off. No check holds the program to that second half.

That half matters because the flag decides which banner object the title shows. Suppose the reader accepts any truthy value. With the reply `{"NoAdmobFlag":1}` on a Japanese device it would show `Title/NoAdmobBanner`, and the present test would still pass, since it never sends such a reply. With the new case, `NoAdmobFlag` must be false, `Title/NoAdmobBanner` must be hidden and `Title/AdmobBanner` must be shown, so the same reader fails.

I choose seven replies that each miss the contract in their own way: an empty object, an array, a bare `true`, a string, a number, a null and a text cut off after the colon. They run on a Japanese device only, because an English device shows the `AdmobBanner` object even when the flag is true, so a wrongly accepted reply would not show in the banner there.

The existing test and the new ones need the same banner check after the same two frames, so I move it into `expectBanner`. The flag file is also written in two tests, so `withFlagReply` builds the server from a raw string. It takes text and not a `json` value because the cut-off reply cannot be expressed as a `json` value. It returns a freshly constructed `Promotion` directly, so the object does not have to be movable by name.

The request test has a different weakness. It counts all requests under `/myAppAd/` and expects 5, but it keeps queries in a map from path to a single string, so a later request overwrites an earlier one. The comment above the checks says that the flag and the app list are asked once in each of the two runs and the video ad once, yet the checks do not say this.

Here is an example. Suppose the flag is asked three times, the app list once and the video ad once. The total is 5 and each path has the right last query, so the present lines pass. Likewise, if the first run asked for the app list with `lang=en` and the second with `lang=ja`, only the second query would survive in the map.

Keeping a list of queries per path settles both points in one comparison. The flag must have exactly two empty queries, the video ad exactly one `lang=ja`, and the app list exactly two copies of its full query. In the first example the flag's list would have three entries and the check fails. I keep the total of 5 as well, because it still catches a request to some other path under the same prefix, which the three lists would miss.

The comment in that test also explains that the first run's player has not passed the first stages, which is why the video ad is not asked for then. That run only sends one `setpref` and ends, so nothing looks at its panels. I give a new player a test of their own: wait until the flag is answered and the store link has arrived, let another second pass, then require that both panels are hidden and that neither the video ad nor a picture was requested. Waiting for the link first matters, because otherwise the checks could pass merely by looking too early.

The unreachable server is the other missing condition. The fixture always starts a dev server, but `settings` is written to disk on each call of `run`, so a test can point `promotionServer` at another port beforehand. `freeLoopbackPort` gives a port that nothing listens on at that moment. I prefer this to deleting files from the sample root, because that would test the dev server's answer for a missing file and not the absence of a server.

In that test the player has `PLAY_OK_STAGE` 3, the value with which the other tests see both panels, so a hidden panel cannot be put down to low progress. `Answered` is documented to become true also when the request could not be sent, so it is the right thing to wait for. After that the title must show its `AdmobBanner` object, both panels must stay hidden and `storeURL` must be empty. The dev server that the fixture still runs must have seen no promotion request, which confirms that the setting took effect.

For the video ad, the present test proves that returning to the title does not offer it again, with one request in all. It does not prove the other side of "once per run", so an ad offered once per installation would pass. The new test starts the game twice on the same data folder and expects the panel each time, with the request count at 1 and then 2. I do this without tapping the ad, so the test says nothing about what a visit to the store might change. Each run goes out of scope before the next one starts, because a later `GameRun` on the same folder stands for a restart.

Counting requests by path is now needed in several tests, and two of them already have a loop of their own for it. `requestCount` on the fixture replaces those loops. It matches a prefix, which the picture count needs anyway. For the video ad this is no looser than the old equality test, since every path that was equal before still counts and the expected number is still exactly 1.

The picture count has one more gap. For a player at stage 1 the test expects 0 requests under `/pictures/`, but nothing shows that pictures are ever fetched from there. If the sample data moved them elsewhere, the 0 would hold for the wrong reason. In the branch for stage 3, where the PNG has just been seen on the panel, I therefore require more than 0. I do not demand an exact number, because the video ad panel may also load a picture.

I considered also checking that the app panel is hidden after the tap on its `CloseBtn`. The two panels can be up together, and which one takes the tap probably depends on their draw order, so I leave this out and do not rest a check on a guess. The tests should pin down only what the headers and the existing checks already promise, and the program itself needs no change for them.

@@ -1,12 +1,14 @@
 // The promotion server's features through the real game against the dev server and its sample
 // root: the ad-network switch picks the title's banner object on Japanese devices only, the house
 // video ad shows once per run and opens its store page, the first app not installed gives the
-// all-clear panel its link and, past the first stages, its picture panel.
+// all-clear panel its link and, past the first stages, its picture panel. A flag reply of the
+// wrong shape leaves the switch off; without a server there is the usual banner, no panel, no link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "game/core/panels/all_clear_panel_ctrl.h"
 #include "game/core/stage_manager.h"
@@ -44,6 +46,12 @@
         });
     }
     json requests() const { return json::parse(server->get("/devserver/requests")); }
+    // How many requests so far went to a path that begins with `prefix`.
+    int requestCount(const std::string& prefix) const {
+        int n = 0;
+        for (auto& r : requests()) n += r["path"].get<std::string>().rfind(prefix, 0) == 0;
+        return n;
+    }
 };
 
 bool shown(test::GameRun& run, const std::string& path) {
@@ -53,22 +61,43 @@
 
 bool waitFor(test::GameRun& run, const std::function<bool()>& done) {
     return test::stepUntil(run.app().world(), done, 10);
+}
+
+// Gives the title two frames to pick its banner, then checks that it shows the one object only.
+void expectBanner(test::GameRun& run, bool noAdmob) {
+    run.send("frames 2");
+    EXPECT_EQ(shown(run, "Title/NoAdmobBanner"), noAdmob);
+    EXPECT_EQ(shown(run, "Title/AdmobBanner"), !noAdmob);
+}
+
+// A server whose file for the flag request holds exactly `reply`.
+Promotion withFlagReply(const std::string& reply) {
+    return Promotion([&reply](const std::string& root) {
+        std::ofstream(root + "/myAppAd/zibEscapeAdmobFlagCheck.json") << reply;
+    });
 }
 
 TEST(PromotionFlag, PicksTheBannerObjectOnJapaneseDevicesOnly) {
     for (bool flag : {true, false})
         for (std::string lang : {"ja", "en"}) {
             SCOPED_TRACE(lang + (flag ? " with the flag" : " without"));
-            Promotion p([flag](const std::string& root) {
-                std::ofstream(root + "/myAppAd/zibEscapeAdmobFlagCheck.json") << json{{"NoAdmobFlag", flag}}.dump();
-            });
+            Promotion p = withFlagReply(json{{"NoAdmobFlag", flag}}.dump());
             auto run = p.run(lang);
             ASSERT_TRUE(waitFor(*run, [] { return CheckAdmobFlagManager::Answered; }));
-            run->send("frames 2");
-            bool noAdmob = flag && lang == "ja";
-            EXPECT_EQ(shown(*run, "Title/NoAdmobBanner"), noAdmob);
-            EXPECT_EQ(shown(*run, "Title/AdmobBanner"), !noAdmob);
+            expectBanner(*run, flag && lang == "ja");
         }
+}
+
+TEST(PromotionFlag, AReplyWithoutABooleanFlagLeavesTheSwitchOff) {
+    for (std::string reply : {"{}", "[true]", "true", R"({"NoAdmobFlag":"true"})", R"({"NoAdmobFlag":1})",
+                              R"({"NoAdmobFlag":null})", R"({"NoAdmobFlag":)"}) {
+        SCOPED_TRACE(reply);
+        Promotion p = withFlagReply(reply);
+        auto run = p.run("ja");
+        ASSERT_TRUE(waitFor(*run, [] { return CheckAdmobFlagManager::Answered; }));
+        EXPECT_FALSE(CheckAdmobFlagManager::NoAdmobFlag);
+        expectBanner(*run, false);
+    }
 }
 
 TEST(PromotionRequests, AJapaneseDeviceSendsOneRequestPerFeatureEachWithTheJapaneseQuery) {
@@ -76,20 +105,54 @@
     p.run("ja", "d1")->send("setpref PLAY_OK_STAGE 3");
     auto run = p.run("ja", "d1");
     ASSERT_TRUE(waitFor(*run, [&] { return shown(*run, "MyMovieAdPanel") && shown(*run, "AppAdPanel"); }));
-    std::map<std::string, std::string> byPath;
+    using Queries = std::vector<std::string>;
+    std::map<std::string, Queries> byPath;
     int promotion = 0;
     for (auto& r : p.requests()) {
         std::string path = r["path"];
         if (path.rfind("/myAppAd/", 0) != 0) continue;
         ++promotion;
-        byPath[path] = r["query"];
+        byPath[path].push_back(r["query"].get<std::string>());
     }
     // Two runs: the flag and the app list asked once in each, the video ad once (the first run's
     // player had not yet passed the first stages); the flag has no query of its own.
     EXPECT_EQ(promotion, 5);
-    EXPECT_EQ(byPath["/myAppAd/zibEscapeAdmobFlagCheck"], "");
-    EXPECT_EQ(byPath["/myAppAd/trickhouseMovieAd"], "lang=ja");
-    EXPECT_EQ(byPath["/myAppAd/installedAppCheckerAd"], "id=com.example.trickhouse1.0.0&lang=ja");
+    EXPECT_EQ(byPath["/myAppAd/zibEscapeAdmobFlagCheck"], Queries(2, ""));
+    EXPECT_EQ(byPath["/myAppAd/trickhouseMovieAd"], Queries(1, "lang=ja"));
+    EXPECT_EQ(byPath["/myAppAd/installedAppCheckerAd"], Queries(2, "id=com.example.trickhouse1.0.0&lang=ja"));
+}
+
+TEST(PromotionRequests, ANewPlayerGetsTheLinkButNoPanelAndNoRequestForOne) {
+    Promotion p;
+    auto run = p.run("ja");
+    ASSERT_TRUE(waitFor(*run, [] {
+        return CheckAdmobFlagManager::Answered && AdManager::Instance() && !AdManager::Instance()->storeURL.empty();
+    }));
+    run->send("wait 1");
+    EXPECT_FALSE(shown(*run, "MyMovieAdPanel"));
+    EXPECT_FALSE(shown(*run, "AppAdPanel"));
+    EXPECT_EQ(p.requestCount("/myAppAd/trickhouseMovieAd"), 0);
+    EXPECT_EQ(p.requestCount("/pictures/"), 0);
+}
+
+TEST(PromotionRequests, WithoutAServerTheTitleKeepsItsUsualBannerAndOffersNothing) {
+    for (std::string lang : {"ja", "en"}) {
+        SCOPED_TRACE(lang);
+        Promotion p;
+        p.settings["promotionServer"] = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+        // Far enough for both panels, so only the missing server keeps them away.
+        p.run(lang)->send("setpref PLAY_OK_STAGE 3");
+        auto run = p.run(lang);
+        ASSERT_TRUE(waitFor(*run, [] { return CheckAdmobFlagManager::Answered; }));
+        run->send("wait 1");
+        expectBanner(*run, false);
+        EXPECT_FALSE(shown(*run, "MyMovieAdPanel"));
+        EXPECT_FALSE(shown(*run, "AppAdPanel"));
+        ASSERT_NE(AdManager::Instance(), nullptr);
+        EXPECT_EQ(AdManager::Instance()->storeURL, "");
+        // The dev server still runs on its own port and was left alone.
+        EXPECT_EQ(p.requestCount("/myAppAd/"), 0);
+    }
 }
 
 TEST(MovieAd, ShowsOncePerRunAndOpensTheStorePageOnATap) {
@@ -107,10 +170,19 @@
     SystemUIManager::Instance()->gotoTitleWithFade();
     run->send("settle");
     ASSERT_EQ(run->answer("state", "state")["scene"], "Title");
-    int movieRequests = 0;
-    for (auto& r : p.requests()) movieRequests += r["path"] == "/myAppAd/trickhouseMovieAd";
-    EXPECT_EQ(movieRequests, 1);
+    EXPECT_EQ(p.requestCount("/myAppAd/trickhouseMovieAd"), 1);
     EXPECT_FALSE(shown(*run, "MyMovieAdPanel"));
+}
+
+TEST(MovieAd, IsOfferedAgainInTheNextRun) {
+    Promotion p;
+    p.run("en")->send("setpref PLAY_OK_STAGE 3");
+    for (int offered : {1, 2}) {
+        SCOPED_TRACE("offer " + std::to_string(offered));
+        auto run = p.run("en");
+        ASSERT_TRUE(waitFor(*run, [&] { return shown(*run, "MyMovieAdPanel"); }));
+        EXPECT_EQ(p.requestCount("/myAppAd/trickhouseMovieAd"), offered);
+    }
 }
 
 TEST(InstalledApps, TheFirstAppNotInstalledGivesTheAllClearLinkAndItsPicturePastTheFirstStages) {
@@ -127,13 +199,13 @@
             auto* img = run->app().world().findByPath("AppAdPanel/Window/Picture")->getComponent<eng::Image>();
             ASSERT_TRUE(img && img->picture);
             EXPECT_EQ(img->picture->substr(1, 3), "PNG");
+            // Pictures do come from this folder, so the 0 below means that none was fetched.
+            EXPECT_GT(p.requestCount("/pictures/"), 0);
             run->send("tap AppAdPanel/Window/CloseBtn");
         } else {
             run->send("wait 1");
             EXPECT_FALSE(shown(*run, "AppAdPanel"));
-            int pictures = 0;
-            for (auto& r : p.requests()) pictures += std::string(r["path"]).rfind("/pictures/", 0) == 0;
-            EXPECT_EQ(pictures, 0);
+            EXPECT_EQ(p.requestCount("/pictures/"), 0);
         }
         // The all-clear panel's button opens that link.
         run->send("start 0");
